The SIP end-to-end tests are loose about which calls the console shows. The flood test counts lines and checks that they differ, but never that they name the right callers. The restart test would accept a call that is shown twice, and it never rings before the registrar goes down. The QUIT and SIGTERM test places no call at all. We want these tests, and the one for callers and own numbers, to state exactly which call lines appear, in order where calls follow one another. Then a misattributed, repeated or stray call fails the test.

These tests exist to prove that a call arriving over SIP becomes the right line on the console. Most of their checks work by waiting: WaitForLine succeeds as soon as the text occurs somewhere in the output. That proves a line appeared at least once, but it says nothing about a second copy, and the position of the line among the others goes unchecked. The checks that count lines do not look at the text, so neither kind states the full result.

The flood test shows the gap best. It collects the texts containing " calling ", counts them, puts them in a set and expects both sizes to be kCalls, which is 300. Suppose call 17 is shown as "0301999 calling EAZ/MSN 1" instead of "030117 calling EAZ/MSN 1". There are still 300 lines and still 300 different ones, so the present checks pass. Confusing callers under load is just what a flood could provoke, so the test should name the callers it expects.

The expected names can be derived. The rig's caller scenario appends the call number to the from key, which is why a single call from 0301 shows as "03011 calling EAZ/MSN 1". SIPp numbers its calls from 1, so the flood should produce 03011 up to 0301300. One of them needs care: call 231 comes from 0301231, which the test's phone book lists as Anna. Its line is therefore "Anna calling EAZ/MSN 1", and a plain loop over numbers would wrongly expect "0301231 calling EAZ/MSN 1".

I keep both size checks and add one lookup per call. With 300 lines, 300 different texts and each of the 300 expected texts present, nothing else can be in the set. Comparing two whole sets would be shorter, but googletest abbreviates long containers when it prints them, so a failure might not show the caller that matters. A lookup with the call number in its message points straight at the missing call. I do not check order here, because up to 60 calls run at once and nothing promises that they are shown in the order they started.

The filter for " calling " currently lives inside the flood test, together with the 200 ms drain before it. The other tests need the same thing, so I move both into a static helper of the fixture, CallLines. It drains first, so that a late duplicate has a chance to arrive, and returns the texts in console order. It takes the MonitorRun as a parameter because the unregister test starts monitors of its own instead of using run.

In the test for callers and own numbers, the total is already checked exactly: two other lines, one for each case, and one for the last call. With shown at 4 that makes 7. This catches an extra line, but not calls shown in the wrong order, and the failure does not say which line is unexpected. The calls there run one after another and each expected line is awaited before the next call, so their order is fixed. I build the expected list from the case table plus the 03011 call and compare it with CallLines. The call for 5559874 is absent from that list on purpose. The existing total stays as it is.

The restart test places a single call, after the second registrar has the contact, and waits for Anna's line. If that call were shown twice, WaitForLine would still return true. It also never shows that the line rang before the restart, although its name says that it rings again. I add a call from 0301 before registrar.Stop(), and keep the existing Anna call for afterwards. The list must then be the 03011 line followed by the Anna line. Two different callers matter here: with the same one, the wait after the restart would be satisfied by the line from before it.

The QUIT and SIGTERM test only watches the monitor's exit status and the registrar's records, so it would pass even if the second monitor registered and then showed nothing. Both rounds use the same registrar, which makes it a good place to check that a monitor taking over the registration gets its calls. I place one call per round, from 0301 and then from 0302, and expect the list to hold that one line: "03011 calling EAZ/MSN 1" in the first round and "03021 calling EAZ/MSN 1" in the second.

That extra call must not disturb the check for before + 2 saves. A call does not register anything, so only a refresh during the round could add a save. The account there expires after 60 seconds, and one call plus the 200 ms drain should be far shorter than any sensible refresh interval. I infer that from the expiry, so it still has to be confirmed against the module's refresh timing.

The cost is small: three more calls, and a 200 ms drain wherever the list is newly read. No existing check is dropped or relaxed, and the flood test drains for as long as it does now. Each new expectation follows from the phone book, the call numbering and lines that the tests already wait for, so the program should need no change to satisfy them.

@@ -51,6 +51,16 @@
         env);
   }
   bool StartMonitor(std::vector<std::string> env = {}) { return StartMonitor(run, env); }
+  // The call lines the monitor has shown so far, without their stamps, in the order of the
+  // console. It reads on for a moment first, so that a line too many has time to arrive.
+  static std::vector<std::string> CallLines(harness::MonitorRun& monitor) {
+    monitor.monitor.Drain(200);
+    std::vector<std::string> calls;
+    for (const std::string& text : harness::StripStamps(monitor.monitor.output)) {
+      if (text.find(" calling ") != std::string::npos) calls.push_back(text);
+    }
+    return calls;
+  }
 };
 
 TEST_F(SipLine, CallsShowTheirCallersAndTheCalledOwnNumber) {
@@ -80,6 +90,11 @@
   EXPECT_EQ(CallOnce({{"from", "0301"}}), 0);
   EXPECT_TRUE(run.WaitForLine("03011 calling EAZ/MSN 1"));
   EXPECT_EQ(harness::StripStamps(run.monitor.output).size(), 2 + shown + 1) << run.monitor.output;
+  // One call followed the other, so their lines do too.
+  std::vector<std::string> expected;
+  for (const Case& c : kCases) expected.push_back(c.line);
+  expected.push_back("03011 calling EAZ/MSN 1");
+  EXPECT_EQ(CallLines(run), expected);
   EXPECT_EQ(run.Quit(), 0);
 }
 
@@ -101,6 +116,9 @@
   WriteAccount(run, 2);
   ASSERT_TRUE(StartMonitor());
   ASSERT_TRUE(registrar.WaitForSaved("1001", 1));
+  // Another caller than after the restart, so that the two lines cannot be mixed up.
+  EXPECT_EQ(CallOnce({{"from", "0301"}}), 0);
+  EXPECT_TRUE(run.WaitForLine("03011 calling EAZ/MSN 1"));
   registrar.Stop();
   Registrar restarted;
   ASSERT_TRUE(restarted.Start());
@@ -108,6 +126,8 @@
   ASSERT_TRUE(restarted.WaitForSaved("1001", 1));
   EXPECT_EQ(CallOnce(), 0);
   EXPECT_TRUE(run.WaitForLine("Anna calling EAZ/MSN 1"));
+  const std::vector<std::string> expected = {"03011 calling EAZ/MSN 1", "Anna calling EAZ/MSN 1"};
+  EXPECT_EQ(CallLines(run), expected) << "each call once";
   EXPECT_EQ(run.Quit(), 0);
 }
 
@@ -121,16 +141,17 @@
                           {"-m", std::to_string(kCalls), "-r", "100", "-l", "60"}));
   EXPECT_EQ(flood.Wait(120000), 0) << flood.process.output;
   ASSERT_TRUE(run.monitor.WaitForOutput(" calling EAZ/MSN 1\r\n", 20000, kCalls));
-  run.monitor.Drain(200);
-  std::set<std::string> lines;
-  size_t calls = 0;
-  for (const std::string& text : harness::StripStamps(run.monitor.output)) {
-    if (text.find(" calling ") == std::string::npos) continue;
-    calls++;
-    lines.insert(text);
+  const std::vector<std::string> calls = CallLines(run);
+  const std::set<std::string> lines(calls.begin(), calls.end());
+  EXPECT_EQ(calls.size(), size_t{kCalls});
+  EXPECT_EQ(lines.size(), size_t{kCalls}) << "each call once";
+  // The callers are 0301 and the number of the call; one of them is in the book. Calls
+  // overlap, so their order is left open.
+  for (int call = 1; call <= kCalls; call++) {
+    std::string caller = "0301" + std::to_string(call);
+    if (caller == "0301231") caller = "Anna";
+    EXPECT_EQ(lines.count(caller + " calling EAZ/MSN 1"), 1u) << "call " << call;
   }
-  EXPECT_EQ(calls, size_t{kCalls});
-  EXPECT_EQ(lines.size(), size_t{kCalls}) << "each call once";
   EXPECT_EQ(run.Quit(), 0);
 }
 
@@ -142,6 +163,12 @@
     WriteAccount(monitor, 60);
     ASSERT_TRUE(StartMonitor(monitor));
     ASSERT_TRUE(registrar.WaitForSaved("1001", before + 1));
+    // The line is in use before it ends: each monitor shows the one call of its own time.
+    const std::string caller = quit ? "0301" : "0302";
+    const std::string line = caller + "1 calling EAZ/MSN 1";
+    EXPECT_EQ(CallOnce({{"from", caller}}), 0);
+    EXPECT_TRUE(monitor.WaitForLine(line)) << monitor.monitor.output;
+    EXPECT_EQ(CallLines(monitor), std::vector<std::string>{line});
     if (quit) {
       EXPECT_EQ(monitor.Quit(), 0);
     } else {
